The handler tests load single pictures without an index, and they never ask the toolkit how many frames a file holds. An animation, a LIST or a CAT is never loaded through wxImage at all. I want the tests to pin the frame count of these files and of a plain picture, and to show that loading without an index and loading with index 0 both give the first picture. An oversized picture should fail with the same message when index 0 is given. The existing colour checks should also cover every channel of both pixels.

The handler offers the toolkit more than a plain load. LBMHandler reports a frame count, which is the number of frames of an animation and 1 for any other picture, and its LoadFile takes an index that picks the frame, counted from 0. The tests around loading use neither. The RGB test calls image.LoadFile(in, wxBITMAP_TYPE_IFF) and the failure test calls h->LoadFile(&image, in2), so in both the index keeps its default of -1.

That leaves a part of the interface where a mistake could go unnoticed. If the handler treated index 0 differently from -1, or returned a wrong count for a container with several FORMs, these two load tests would still pass. The decoder itself probably has its own tests for animations and containers, but this file is about the handler as the toolkit sees it. The step from the toolkit's index to the decoder's frame therefore belongs here.

The RGB test also has a smaller hole. It checks red, green and blue of pixel 0, but only red and blue of pixel 1. Suppose a load gave (10, 0, 30) for pixel 1 instead of (10, 20, 30). The present checks compare 10 with 10 and 30 with 30, so they pass. When the whole pixel list is compared with (200, 100, 50) and (10, 20, 30), the same load fails, and the message prints both lists.

For that comparison I want a helper, rgb_of, that turns a wxImage into a vector of Px, row by row from the top left. The shared pixels_of already does this for the decoder's own Picture, but it does not take a wxImage. A separate name keeps the two apart, because an overload inside the unnamed namespace would hide the shared one during ordinary lookup. Px already has equality and a PrintTo, so gtest can compare and print the result without further work.

The fixtures need several small pictures that differ only in colour, so a second helper, two_pixels, builds a 2 x 1 ILBM with one plane from a left and a right colour. Its BODY starts with 0x80, so pixel 0 uses colour 1 and pixel 1 uses colour 0. The CMAP therefore lists the right colour first. The RGB test keeps its own file, because its extra short CMAP is what provokes the warning checked there.

The new test walks through four files: a plain picture, an animation, a LIST and a CAT. The animation holds the first picture and two later frames, so its count must be 3. A value of 3 also catches code that merely answers whether a file is animated. The LIST and the CAT each hold two complete pictures, and their count must still be 1, because only an animation has frames to choose between. Giving their second picture other colours makes a load of the wrong one visible.

Each file is then loaded twice, once with index -1 and once with index 0, and both loads must give (200, 100, 50) followed by (10, 20, 30). For the LIST, a handler that picked the second picture would give (11, 22, 33) and (44, 55, 66), and the comparison would fail. Each load gets a fresh wxMemoryInputStream and a fresh wxImage, so the second result cannot be left over from the first.

I consider loading frame 1 or 2 of the animation as well, but decide against it here. Those frames are built from ANHD and DLTA chunks, and the expected pixels would depend on the delta coding rather than on the handler. That is a matter for a test that drives the decoder directly. In this fixture the later frames only have to be counted, and the count reads only chunk headers, so an ANHD of 40 zero bytes and a DLTA of 64 zero bytes are enough.

The count goes through the static wxImage::GetImageCount with wxBITMAP_TYPE_IFF rather than through the handler pointer. This is the route toolkit code takes, and it runs the format test first. The toolkit is expected to put the stream back where it was, so the new test checks that TellI returns 0 afterwards. In the RGB test I ask for the count on the very stream that is loaded next, which shows that counting does not spoil the load.

Messages matter too. In the RGB test the LogCapture is alive while the frames are counted, and the following comparison expects exactly one entry, the empty CMAP warning. Counting must therefore log no error of its own. In the new test the files are sound, so after the count and both loads the list of errors must be empty. SCOPED_TRACE names the file, since four cases share the same checks and a bare line number would not tell them apart.

The failure path needs the same treatment as the successful one. The 60000 x 60000 picture is refused today with "picture too large: 60000 x 60000" when no index is given. Loading it again with verbose true and index 0 must return false and leave exactly that one message. I clear log.errors before the second attempt, because otherwise the list would hold the message twice. The comment at the head of the file lists what the tests cover, so it has to mention the frame count and loading by index.

@@ -1,6 +1,6 @@
 // LBMHandler as the toolkit sees it: its identity and place in the handler
-// list, the format test, and loading through wxImage with the reader's
-// errors in the toolkit's log.
+// list, the format test, the frame count, and loading through wxImage, with
+// and without an index, with the reader's errors in the toolkit's log.
 #include <wx/image.h>
 #include <wx/mstream.h>
 
@@ -13,6 +13,29 @@
 using iff::form;
 
 namespace {
+
+// The toolkit image's pixels row by row from the top left, in the order
+// pixels_of gives a decoder's picture.
+std::vector<Px> rgb_of(const wxImage& image)
+{
+    std::vector<Px> out;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            out.push_back({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
+    return out;
+}
+
+// 2 x 1, 1 plane: pixel 0 uses colour 1 (left), pixel 1 colour 0 (right).
+Bytes two_pixels(const Px& left, const Px& right)
+{
+    return form("ILBM", {iff::bmhd(hdr(2, 1, 1)), cmap({right, left}), chunk("BODY", {0x80, 0x00})});
+}
+
+// A later frame of an animation, to be counted only: both chunks are zeros.
+Bytes later_frame()
+{
+    return form("ILBM", {chunk("ANHD", Bytes(40)), chunk("DLTA", Bytes(64))});
+}
 
 TEST(LBMHandler, IdentityAndRegistration)
 {
@@ -75,20 +98,54 @@
     pictorn_test::LogCapture log;
     wxMemoryInputStream in(file.data(), file.size());
     wxImage image;
+    // Counting the frames reports nothing and leaves the stream to the load.
+    EXPECT_EQ(wxImage::GetImageCount(in, wxBITMAP_TYPE_IFF), 1);
     ASSERT_TRUE(image.LoadFile(in, wxBITMAP_TYPE_IFF));
     EXPECT_EQ(log.errors, std::vector<std::string>{"warning - empty CMAP colormap"});
     ASSERT_EQ(image.GetWidth(), 2);
     ASSERT_EQ(image.GetHeight(), 1);
-    EXPECT_EQ(image.GetRed(0, 0), 200);
-    EXPECT_EQ(image.GetGreen(0, 0), 100);
-    EXPECT_EQ(image.GetBlue(0, 0), 50);
-    EXPECT_EQ(image.GetRed(1, 0), 10);
-    EXPECT_EQ(image.GetBlue(1, 0), 30);
+    EXPECT_EQ(rgb_of(image), (std::vector<Px>{{200, 100, 50}, {10, 20, 30}}));
     EXPECT_FALSE(image.HasAlpha());
     EXPECT_FALSE(image.HasMask());
 #if wxUSE_PALETTE
     EXPECT_FALSE(image.HasPalette());
 #endif
+}
+
+TEST(LBMHandler, CountsFramesAndLoadsTheFirstPicture)
+{
+    const Bytes first = two_pixels({200, 100, 50}, {10, 20, 30});
+    const Bytes second = two_pixels({11, 22, 33}, {44, 55, 66});
+    struct
+    {
+        const char* name;
+        Bytes file;
+        int frames;
+    } cases[] = {
+        {"single picture", first, 1},
+        {"animation", iff::group("FORM", "ANIM", {first, later_frame(), later_frame()}), 3},
+        {"LIST", iff::group("LIST", "ILBM", {first, second}), 1}, // only an animation has frames
+        {"CAT", iff::group("CAT ", "    ", {first, second}), 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        pictorn_test::LogCapture log;
+        wxMemoryInputStream counted(c.file.data(), c.file.size());
+        EXPECT_EQ(wxImage::GetImageCount(counted, wxBITMAP_TYPE_IFF), c.frames);
+        EXPECT_EQ(counted.TellI(), 0);
+        // No index (-1) and index 0 both mean the first picture.
+        for (int index : {-1, 0})
+        {
+            wxMemoryInputStream in(c.file.data(), c.file.size());
+            wxImage image;
+            ASSERT_TRUE(image.LoadFile(in, wxBITMAP_TYPE_IFF, index)) << "index " << index;
+            EXPECT_EQ(image.GetWidth(), 2);
+            EXPECT_EQ(image.GetHeight(), 1);
+            EXPECT_EQ(rgb_of(image), (std::vector<Px>{{200, 100, 50}, {10, 20, 30}})) << "index " << index;
+        }
+        EXPECT_EQ(log.errors, std::vector<std::string>{});
+    }
 }
 
 TEST(LBMHandler, FailedLoadReportsAndReturnsFalse)
@@ -106,6 +163,12 @@
     wxMemoryInputStream in2(huge.data(), huge.size());
     EXPECT_FALSE(h->LoadFile(&image, in2));
     EXPECT_EQ(log.errors, std::vector<std::string>{"picture too large: 60000 x 60000"});
+
+    // Asking for the first picture by its index reports the same.
+    log.errors.clear();
+    wxMemoryInputStream in3(huge.data(), huge.size());
+    EXPECT_FALSE(h->LoadFile(&image, in3, true, 0));
+    EXPECT_EQ(log.errors, std::vector<std::string>{"picture too large: 60000 x 60000"});
 }
 
 } // namespace
